The HTML tests check only the page that is rendered from a whole document in one call. The renderer also offers the page in pieces, so that steps can be written as they run, and it promises that the pieces put together give the same text. These tests should hold the renderer to that promise for the two documents they already use. They should also cover a run with several steps, BY groups, a refused statement between two procedure steps and a step without log lines. Otherwise the two forms can drift apart unnoticed here.

The two HTML tests start from `qt::render_html`, once with the document alone and once with an `HtmlPage`. They parse the result with libxml2 and compare the texts. That covers escaping and the header for a page produced in one call. Neither of them touches the other way to get a page, which is to write the opening, the steps and the closing separately.

The renderer's header states the contract for that second way. The pieces, put together in the order it gives, yield the same text as the whole document. It names `render_html_page_open`, `render_html_step_open`, `render_html_log_entry` and `render_html_by_group`, plus constants for the fixed parts. The purpose is that a finished BY group need not stay in memory. A missing `</ul>` or a wrong step number on that path leaves the current assertions green.

I want one function in the test that assembles a page exactly as the contract describes, so the order is written down once. `html_in_pieces` first collects the data sets, because the page opening needs them before any step is written. Then it goes through the steps, and for each it adds the step opening, the log, the BY groups and the step closing. It ends with `kHtmlPageClose`.

Three details of the contract matter there. A log that is empty contributes nothing, so `kHtmlLogOpen` and `kHtmlLogClose` stand inside a check on `step.log.empty()`. The step number counts procedure steps from 1, so it goes up only when `procedure_step` is true. A step that names no data set carries an empty string, and I skip it when collecting, since it reads nothing that the page header could name.

The strongest assertion is plain string equality with `render_html`. I could parse both pages and compare selected elements instead, but the contract speaks of the same text, and equality also catches a lost attribute or a changed line break. Equality alone has a weak side, though: both forms could drop the same content and still agree. So the new test also parses the assembled page and checks the cells and log lines against their originals.

For the two existing documents an equality check is enough, because their texts are already compared after parsing. The first document is useful here for its markup and its invalid byte 0xFF, which have to come out the same in both forms. Its page comes from the overload without an `HtmlPage`. The contract does not say outright that this overload equals an empty page header, although it probably does. I therefore compare the pieces with `render_html(document, qt::HtmlPage{})`, which takes the same page argument on both sides.

The second document has two log entries, a data set called `sleep & wake`, and a program and date for the header. There I name the `HtmlPage` value so that both calls receive the same one. The assembled page must then repeat the header entries and the log list character for character, which exercises the log constants on a document that has no BY values.

Neither of those documents has more than one step, so neither can show a numbering fault. The new document has three entries: a procedure step, a refused `OPTIONS` statement and another procedure step. The assembling function passes 1 for the first step, 1 again for the statement, and 2 for the last step. If I counted every entry, the last step would get 3, and the text would differ from the whole page wherever the opening prints the number.

The contract also says that any number will do for an entry that is not a procedure step. I pin that down directly by comparing `render_html_step_open(options, 1)` with `render_html_step_open(options, 7)`. Without this check, the equality of the pages would hold only for the number that my function happens to pass, and a caller that passes something else would have no protection.

The rest of the new document covers the optional parts. The first step has two BY groups, `<North>` and `South & East`, so the pieces have to be joined without anything between them. The last step has one group, `West`, and an empty log, so a stray empty list would break the equality. The parsed cells must be those three texts in that order, and the log lines must be `NOTE: Fitting <start>` followed by the `ERROR` line of the refused statement. The two procedure steps name different data sets, but I assert nothing about how the names are joined, because the contract does not state the separator.

A third test that parses a page would mean a third copy of the `xmlReadMemory` call with its flags. I prefer to move that call into `parse_page`, together with the explanation of why a null result means that the page is not well-formed. The flags stay as they are, and each test keeps its own `ASSERT_NE` against null with the page as the failure message. The document is still freed by the test that parsed it.

No production code has to change, since this only checks what the renderer already promises. The comment at the top of the file describes the escaping test alone, so it should mention the comparison of the two forms as well. A similar promise exists for the JSON form, but it belongs with tests of that renderer, and I leave it out of this HTML file.

@@ -1,6 +1,7 @@
 // The HTML file is well-formed and escapes every text: a table whose title, labels,
 // CLASS values and BY value hold markup characters, quotes and an invalid UTF-8 byte is
-// parsed back with libxml2 and its texts compared with the originals.
+// parsed back with libxml2 and its texts compared with the originals. The page put together
+// from the pieces that a running program writes is the same text as the page of the whole document.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -32,6 +33,37 @@
   }
 }
 
+// Without the recover option the parser returns null for input that is not well-formed, so a null
+// check on the result is the well-formedness test. The flags bar network access and silence the
+// parser's own messages. The caller frees the result with xmlFreeDoc.
+xmlDoc* parse_page(const std::string& html) {
+  return xmlReadMemory(html.data(), static_cast<int>(html.size()), "out.html", "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Puts the page together from its pieces, in the order that table_render.h gives.
+std::string html_in_pieces(const qt::TableDocument& document, const qt::HtmlPage& page) {
+  std::string data_sets;
+  for (const qt::DocStep& step : document.steps) {
+    if (!step.data_set.empty()) qt::add_html_data_set(data_sets, step.data_set);
+  }
+  std::string html = qt::render_html_page_open(page, data_sets);
+  int number = 0;  // counts the procedure steps only
+  for (const qt::DocStep& step : document.steps) {
+    if (step.procedure_step) ++number;
+    html += qt::render_html_step_open(step, number);
+    if (!step.log.empty()) {
+      html += qt::kHtmlLogOpen;
+      for (const qt::DocLogEntry& entry : step.log) html += qt::render_html_log_entry(entry);
+      html += qt::kHtmlLogClose;
+    }
+    for (const qt::DocByGroup& group : step.groups) html += qt::render_html_by_group(group);
+    html += qt::kHtmlStepClose;
+  }
+  html += qt::kHtmlPageClose;
+  return html;
+}
+
 TEST(HtmlRenderer, MarkupInUserTextsIsEscapedAndTheFileParses) {
   qt::DocTable table;
   table.name = "ClassLevels";
@@ -50,11 +82,7 @@
   document.steps.push_back(qt::DocStep{"TOVARIN", 0, {}, {group}, {}, true});
 
   std::string html = qt::render_html(document);
-  // Without the recover option the parser returns null for input that is not well-formed, so the
-  // null check below is the well-formedness test. The flags bar network access and silence the
-  // parser's own messages.
-  xmlDoc* parsed = xmlReadMemory(html.data(), static_cast<int>(html.size()), "out.html", "UTF-8",
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDoc* parsed = parse_page(html);
   ASSERT_NE(parsed, nullptr) << html;
   xmlNode* root = xmlDocGetRootElement(parsed);
   std::vector<std::string> captions, headers, cells, by_lines, scripts;
@@ -76,6 +104,8 @@
   // An unescaped first cell would show up here as an element.
   EXPECT_TRUE(scripts.empty());
   EXPECT_EQ(by_lines, std::vector<std::string>{"Site=<North>"});
+  // The markup and the bad byte come out the same when the page is written in pieces.
+  EXPECT_EQ(html_in_pieces(document, qt::HtmlPage{}), qt::render_html(document, qt::HtmlPage{}));
 }
 
 // The page says where its tables came from (program file, data set, date), shows each step's
@@ -99,9 +129,10 @@
                                        "sleep & wake",
                                        true});
 
-  const std::string html = qt::render_html(document, qt::HtmlPage{"programs/a<b>.qor", "2026-01-02 03:04"});
-  xmlDoc* parsed = xmlReadMemory(html.data(), static_cast<int>(html.size()), "out.html", "UTF-8",
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const qt::HtmlPage page{"programs/a<b>.qor", "2026-01-02 03:04"};
+  const std::string html = qt::render_html(document, page);
+  EXPECT_EQ(html_in_pieces(document, page), html);
+  xmlDoc* parsed = parse_page(html);
   ASSERT_NE(parsed, nullptr) << html;
   std::vector<std::string> terms, details, log_lines;
   xmlNode* root = xmlDocGetRootElement(parsed);
@@ -121,4 +152,42 @@
   EXPECT_NE(html.find("caption{font-weight:bold;text-align:left;padding:0.2em 0;white-space:nowrap}"), std::string::npos);
 }
 
+// Several steps written in pieces: a step with two BY groups, a refused OPTIONS statement that is
+// no procedure step and so takes no number, and a step with an empty log.
+TEST(HtmlRenderer, PiecesGiveThePageOfTheWholeDocument) {
+  qt::DocTable table;
+  table.name = "ClassLevels";
+  table.title = "Levels";
+  table.columns = {qt::DocColumn{"Class", "Class", "", false, "$12.", false, false, 0}};
+  // A BY group whose table has the site as its one cell.
+  const auto by_group = [&table](const std::string& site) {
+    table.rows = {{site}};
+    qt::DocByGroup group;
+    group.by = std::vector<qt::ByValue>{{"Site", site}};
+    group.items.push_back(qt::DocItem{table});
+    return group;
+  };
+  const qt::DocStep options{"OPTIONS", 1012, {{174, 6, "ERROR", "Option <x> refused."}}, {}, "", false};
+  qt::TableDocument document;
+  document.steps.push_back(qt::DocStep{"TOVARIN", 0, {{856, 1, "NOTE", "Fitting <start>"}},
+                                       {by_group("<North>"), by_group("South & East")}, "sleep & wake", true});
+  document.steps.push_back(options);
+  document.steps.push_back(qt::DocStep{"TOVARIN", 0, {}, {by_group("West")}, "sites<2>", true});
+
+  const qt::HtmlPage page{"programs/steps.qor", "2026-01-02 03:04"};
+  const std::string html = html_in_pieces(document, page);
+  EXPECT_EQ(html, qt::render_html(document, page));
+  // The number has no effect on an entry that is not a procedure step.
+  EXPECT_EQ(qt::render_html_step_open(options, 1), qt::render_html_step_open(options, 7));
+
+  xmlDoc* parsed = parse_page(html);
+  ASSERT_NE(parsed, nullptr) << html;
+  std::vector<std::string> cells, log_lines;
+  collect_texts(xmlDocGetRootElement(parsed), "td", cells);
+  collect_texts(xmlDocGetRootElement(parsed), "li", log_lines);
+  xmlFreeDoc(parsed);
+  EXPECT_EQ(cells, (std::vector<std::string>{"<North>", "South & East", "West"}));
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"NOTE: Fitting <start>", "ERROR: Option <x> refused."}));
+}
+
 }  // namespace
